The query window tests mostly check the match set through numbers such as `unitCount` and `rowCount`, and seldom look at the entries themselves. A sentence lost while another is gained, or a count that drifts from the set, could therefore pass. Please compare the counts with the set after stopping and continuing a search and after hits enter, change or leave. Also cover a withdrawn hit of a negated leaf, a sentence held by two alternatives, a lowered match count, and a view that must stay put when the set outgrows one chunk. The program itself must not change.

The window keeps `unitCount`, `matchCount` and `rowCount` beside `matchSet`, so there are two accounts of one result that can disagree. The present assertions mostly read one side. After a stopped search is continued, the test asks only that `unitCount` is at least `found`. For the negated empty root, it asks that `unitCount` equals the number of sentences and that the other two counts equal `unitCount`. Neither check looks at which sentences the set holds.

A small example shows the gap. Suppose the search stops with the sentences at positions 10 and 20 in the set, so `found` is 2. If continuing drops 20 and ends with 10, 30 and 40, `unitCount` is 3 and `EXPECT_GE(state->unitCount, found)` passes although a hit has been lost. If I also keep the positions from the stop and require the finished set to include them, the missing 20 fails the test. The existing comparison stays, because it still states a true requirement.

For the inclusion check I use `std::includes`, which needs both ranges sorted by the order it is given. Hit set positions ascend as signed 32-bit values, and `HitPositionBelow` in the hit set header is exactly that comparison, so I pass it rather than rely on the default one. If the search happens to stop before its first hit, the saved list is empty and the inclusion holds trivially. That is no weaker than the present count check, which then compares against zero.

The main addition is a recount. `ExpectCountsFollowSet` walks the entries that `SetEntries` returns, counts the units, sums the matches and compares both with the window's own fields. It also requires strictly ascending positions and a count above zero for each entry, since a unit whose count becomes 0 should leave the set. The `when` argument becomes a scoped trace, so a failure names the moment in the scenario as well as the helper's line.

`rowCount` needs the display mode. With concordance off or wrapped, a unit takes one row, and in the other modes each match takes one. I write the condition as "neither off nor wrap" because the row header describes right concordance as a mode with one row per match too, so the helper stays correct if a later test uses that mode. For a set whose counts are 3 and 1, the helper expects 2 rows with concordance off and 4 rows when centred.

I considered repeating fixed numbers at each step instead. That suits the small selection lists, but a fragment search has as many hits as the sample corpus gives it, and writing that number into a test would tie it to the corpus. A recount needs no such number. It cannot prove that the right sentences matched, however, so where a scenario determines the sentences I also compare `MatchPositions` with the exact list.

The negated root is one of those scenarios. Its three counts may all equal the corpus size while the set holds a wrong position, for instance one sentence missing and one foreign position in its place. Comparing `MatchPositions(state)` with `CorpusUnits()` settles this, and the recount then confirms that the counts belong to those entries. As all the counts are equal and no entry may have a count of zero, each sentence has to count exactly once.

The test with the negated leaf ends with unit 5 alone in the set, after a repeated hit that changes nothing. It never withdraws the hit of `b`, so the opposite transition is untested: a unit returning because a negated condition holds again. Withdrawing `b` from `units[3]` must give `units[3]` and `units[5]`, in that order. This is a different path from adding a hit to `a`, because here a count falling to zero is what lets the sentence in.

Alternatives deserve their own case, since a handler that followed only the leaf that changed could pass the conjunction and still fail here. With unit 4 in both lists, taking it out of `a` must leave it in the set through `b`, and taking it out of `b` must then remove it. Unit 7 belongs to `b` alone and stays throughout, so the last step also shows that nothing else is taken along. I do not fix the match count of unit 4 while both lists hold it, because how alternatives combine their counts is not what this case is about. The recount only requires that `matchCount` agrees with whatever the set stores.

In the concordance test, `AddUnitToMatchSet` is called with 3, again with 3, and then with 0, so a count is never replaced by a different non-zero one. Calling it with 2 covers that. It must return 1 because something changed, and the unit's first row must stay at `first`. If `rows` is 100, centred mode goes from 103 rows to 102, while concordance off stays at 101. `std::min` of the case's row count and 2 gives both expectations without another column in the case table.

The scrolling test already shows that a unit entering above moves the top row from 10 to 11 and that leaving moves it back. It leaves two things open: units entering below the view, and a set too large for one chunk. I continue the same scenario, because the view is already in place and the saved sentences serve as the reference. Fourteen further units, every second one from `units[120]` on, bring the set from 50 entries to 64, which is `HitSetChunkCapacity`. The top row must stay at 10 and the current row at 12 after them.

Then `units[1]` enters once more. The set now has 65 entries, which cannot fit in one chunk, so `matchSet->next` must be present. I assert that instead of assuming it, since otherwise the case could quietly stop testing what it is meant to test. The top row has to be 11 and the current row 13, with the same sentences in the slots. I also read entry 11 of the set directly, because the cached slots alone could look right while the chain behind them had been rearranged wrongly.

The two loops over `slotPosition` in that test become calls to a helper that collects the same number of slots from the top row on. It masks the row number with `RowSlotMask` as the loops do, and comparing whole vectors checks the same elements. I pass `shown.size()` rather than the current `rowsInView`, so a change in the number of visible rows cannot shorten the comparison. After the leaving step I add the current row as well, which must be 12 again when its unit is unchanged.

What remains to be careful about is the amount of corpus the longer scenario needs. It reads up to `units[146]`, so I assert more than 148 sentences before that loop. The sample corpus probably has well over that. All the expectations rest on the rules that the set and row headers state, so they should hold with the program as it stands. A failure would point to a real disagreement between the set, its counts and the rows.

@@ -48,6 +48,48 @@
     // The length test must come first: with a tail longer than the text the subtraction would wrap
     // round, and compare would throw for a start beyond the end.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The positions in the window's match set, in the order of the set.
+std::vector<SentencePosition> MatchPositions(const QueryWindowState* state)
+{
+    std::vector<SentencePosition> positions;
+    for (const auto& [position, count] : SetEntries(state->matchSet))
+        positions.push_back(position);
+    return positions;
+}
+
+// The window keeps its three counts beside the set. This recounts the entries and compares, so a
+// count that drifts from the set fails even where a test can expect no fixed number.
+void ExpectCountsFollowSet(const QueryWindowState* state, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::uint32_t units = 0, matches = 0;
+    SentencePosition previous = 0;
+    for (const auto& [position, count] : SetEntries(state->matchSet)) {
+        // The first entry has none before it to compare with.
+        if (units > 0) {
+            EXPECT_TRUE(HitPositionBelow(previous, position)) << position;
+        }
+        EXPECT_GT(count, 0u) << position;
+        previous = position;
+        ++units;
+        matches += count;
+    }
+    EXPECT_EQ(state->unitCount, units);
+    EXPECT_EQ(state->matchCount, matches);
+    // Off and wrapped, a unit has one row. In the other modes each match has its own.
+    const bool rowPerMatch = state->concordance != ConcordanceOff && state->concordance != ConcordanceWrap;
+    EXPECT_EQ(state->rowCount, rowPerMatch ? matches : units);
+}
+
+// The sentences cached for `count` rows, from the top row on.
+std::vector<SentencePosition> TopRowPositions(const QueryWindowState* state, std::size_t count)
+{
+    std::vector<SentencePosition> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(state->slotPosition[(state->topRow + static_cast<int>(i)) & RowSlotMask]);
+    return positions;
 }
 
 using QueryWindow = QueryWindowProgram;
@@ -178,6 +220,9 @@
     // The count at the stop is kept because continuing must add to the hits already found. A
     // restart that lost some of them could end with fewer.
     const std::uint32_t found = state->unitCount;
+    // The sentences are kept too, since the count would not show one hit lost and another gained.
+    const std::vector<SentencePosition> foundUnits = MatchPositions(state);
+    ExpectCountsFollowSet(state, "stopped");
 
     // F4 again continues.
     SendMessage(window, WM_COMMAND, SearchCommandId, 0);
@@ -189,6 +234,10 @@
     EXPECT_EQ(WindowTitle(window).find(" - search"), std::string::npos);
     EXPECT_EQ(SearchCommandText(), "&Duplicate Search\tF4");
     EXPECT_GE(state->unitCount, found);
+    const std::vector<SentencePosition> allUnits = MatchPositions(state);
+    EXPECT_TRUE(std::includes(allUnits.begin(), allUnits.end(), foundUnits.begin(), foundUnits.end(),
+                              HitPositionBelow));
+    ExpectCountsFollowSet(state, "finished");
 }
 
 // The list under the root has no members, so nothing matches it and its negation holds for the
@@ -207,6 +256,9 @@
     EXPECT_EQ(state->unitCount, all);
     EXPECT_EQ(state->matchCount, state->unitCount);
     EXPECT_EQ(state->rowCount, state->unitCount);
+    // The right number of sentences could still be the wrong sentences.
+    EXPECT_EQ(MatchPositions(state), CorpusUnits());
+    ExpectCountsFollowSet(state, "every sentence");
 }
 
 // The query means "in A and not in B". Units 3 and 5 enter through A. The hit of B on unit 3 then
@@ -232,6 +284,36 @@
     // A count that does not change changes nothing.
     SetSelection(a, units[5], true);
     EXPECT_EQ(state->unitCount, 1u);
+    // With the hit of B withdrawn, unit 3 meets both conditions again and comes back.
+    SetSelection(b, units[3], false);
+    EXPECT_EQ(MatchPositions(state), (std::vector<SentencePosition>{units[3], units[5]}));
+    ExpectCountsFollowSet(state, "the hit of B withdrawn");
+}
+
+// The query means "in A or in B". Unit 4 comes to be in both lists, so it must stay when one of
+// them lets it go and leave with the other. Unit 7 is in B alone and stays throughout.
+TEST_F(QueryWindow, AUnitOfTwoAlternativesStaysUntilNeitherHoldsIt)
+{
+    CQUERY* a = SelectionLeaf("A");
+    CQUERY* b = SelectionLeaf("B");
+    HWND window = Open(JoinLeaves({a, b}, false));
+    QueryWindowState* state = State(window);
+    ASSERT_NE(state, nullptr);
+    const std::vector<SentencePosition> units = CorpusUnits();
+    const std::vector<SentencePosition> both{units[4], units[7]};
+    SetSelection(b, units[7], true);
+    SetSelection(a, units[4], true);
+    EXPECT_EQ(MatchPositions(state), both);
+    ExpectCountsFollowSet(state, "one unit from each list");
+    SetSelection(b, units[4], true);
+    EXPECT_EQ(MatchPositions(state), both);
+    ExpectCountsFollowSet(state, "unit 4 in both lists");
+    SetSelection(a, units[4], false);
+    EXPECT_EQ(MatchPositions(state), both);
+    ExpectCountsFollowSet(state, "unit 4 in B only");
+    SetSelection(b, units[4], false);
+    EXPECT_EQ(MatchPositions(state), (std::vector<SentencePosition>{units[7]}));
+    ExpectCountsFollowSet(state, "unit 4 in neither list");
 }
 
 TEST_F(QueryWindow, TheFirstHitMakesRowZeroCurrent)
@@ -292,15 +374,37 @@
     EXPECT_EQ(state->topRow, 11);
     EXPECT_EQ(state->currentRow, 13);
     EXPECT_EQ(state->currentUnit, current);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(state->slotPosition[(state->topRow + static_cast<int>(i)) & RowSlotMask], shown[i]) << i;
+    EXPECT_EQ(TopRowPositions(state, shown.size()), shown);
+    ExpectCountsFollowSet(state, "a unit above the top row");
 
     // And leaving the set moves them back.
     SetSelection(list, units[1], false);
     EXPECT_EQ(state->topRow, 10);
+    EXPECT_EQ(state->currentRow, 12);
     EXPECT_EQ(state->currentUnit, current);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(state->slotPosition[(state->topRow + static_cast<int>(i)) & RowSlotMask], shown[i]) << i;
+    EXPECT_EQ(TopRowPositions(state, shown.size()), shown);
+
+    // Units entering at the end of the set move nothing. These 14 bring it from 50 entries to 64,
+    // as many as one chunk holds.
+    ASSERT_GT(units.size(), 148u);
+    for (std::size_t i = 120; i < 148; i += 2)
+        SetSelection(list, units[i], true);
+    ASSERT_EQ(state->unitCount, HitSetChunkCapacity);
+    EXPECT_EQ(state->topRow, 10);
+    EXPECT_EQ(state->currentRow, 12);
+    EXPECT_EQ(state->currentUnit, current);
+    EXPECT_EQ(TopRowPositions(state, shown.size()), shown);
+
+    // One more above needs a second chunk, and the view must follow its entries through that.
+    SetSelection(list, units[1], true);
+    EXPECT_NE(state->matchSet->next, nullptr);
+    EXPECT_EQ(state->topRow, 11);
+    EXPECT_EQ(state->currentRow, 13);
+    EXPECT_EQ(state->currentUnit, current);
+    EXPECT_EQ(TopRowPositions(state, shown.size()), shown);
+    // Each unit has one row here, so row 11 is entry 11 of the set.
+    EXPECT_EQ(MatchPositions(state).at(11), shown.front());
+    ExpectCountsFollowSet(state, "a second chunk");
 }
 
 // In the centre and left modes each match has its own row, so three matches make three rows. With
@@ -346,8 +450,15 @@
         // + 0, since all matches share that row.
         EXPECT_EQ(RowOfUnit(fresh, 2), first + static_cast<std::int32_t>(c.rows) - 1);
         EXPECT_EQ(AddUnitToMatchSet(fresh, 3), 0); // the same count again
+        ExpectCountsFollowSet(state, "three matches");
+        // A lower count keeps the unit in its place. It costs a row only where each match has one.
+        EXPECT_EQ(AddUnitToMatchSet(fresh, 2), 1);
+        EXPECT_EQ(state->rowCount, rows + std::min<std::uint32_t>(c.rows, 2));
+        EXPECT_EQ(RowOfUnit(fresh, 0), first);
+        ExpectCountsFollowSet(state, "two matches");
         EXPECT_EQ(AddUnitToMatchSet(fresh, 0), 1); // and out again
         EXPECT_EQ(state->rowCount, rows);
+        ExpectCountsFollowSet(state, "out again");
         SendMessage(window, WM_CLOSE, 0, 0);
         headless().pump();
     }
